In the DASCOM record descriptions, the S1, S4, S5 and U0Z01 layouts have no gaps, yet every field's start byte is still worked out by hand next to its length. If one length is corrected, every start after it must be corrected too, and one missed number silently shifts what is read and what the simulated printer writes. For these four records, a length should be stated once and later starts should follow from it. Every position, length, label and the field order must stay exactly as they are today.

The S1, S5 and U0Z01 tables write each field as three values: a start position counted from 1, a length and a label. S4 does the same, except that its ten payment totals get their start from the expression 3 + 13 * i. In all four records each field begins on the byte after the previous one ends, so the start says nothing that the lengths before it do not already say.

The comment above s1 admits the cost: a changed length moves every position after it. That is a rule which whoever edits the table has to apply by hand, and neither the compiler nor the table itself notices when it is applied only halfway. S1 has sixteen fields, so a correction near the top means rewriting more than a dozen numbers.

Suppose the counter labelled "Contador de Cierres diarios Z: " has to grow from 4 to 5 bytes. Today it sits at 103, and RNC, the serial, the time and the date sit at 107, 118, 124 and 130. If I change only the length, RNC still starts at 107, which is now the last byte of the counter. Its eleven bytes then begin with a digit of the counter and lose the last character of the RNC, and the three fields after it are one byte off as well.

With starts derived from lengths, the same correction is a single number. The counter still starts at 103, RNC moves to 108, and the other three move to 119, 125 and 131. The record then ends at byte 136 instead of 135, and no other entry in the table needs attention.

The mistake would also be hard to notice. These tables are shared by the console that reads the records and the simulated printer that writes them, so both sides would agree on the same wrong place. A round trip through the simulator could look fine while a real printer's record was cut wrongly.

So I let these tables state only length and label, in a small struct called CampoSeguido, and have one function, seguidos, turn such a list into the usual Campos. It keeps a running position that starts at 1, gives that position to the current field, and then advances it by the field's length. The result has the same element type as before, so nothing that consumes a table has to know how it was written.

The obvious alternative is to drop the position from CampoRegistro altogether and compute it when a record is cut. That does not fit, because s2 has gaps: its comment says that bytes 3, 17, 31 to 44 and 51 belong to no field. The explicit position therefore remains the right general description, and the short form is only a way of writing the layouts that do not need it.

I also considered extending the short form with an entry for skipped bytes, so that every record could use it. For S2 that would replace positions that can be checked directly against the layout with filler counts that have to be added up. I prefer to leave irregular layouts with their starts spelled out, so that the notation itself tells a reader which kind of record this is. The opening comment should explain that distinction, since it currently describes every table as a list of positions, lengths and labels.

S4 needs slightly different handling because part of its table is built in a loop. I keep the loop and the "Acumulado medio de Pago %1: " labels, but collect CampoSeguido entries in a local list and pass it to seguidos at the end. The multiplication disappears, and so do the literal starts 133 and 146 of the two fields after the loop.

The arithmetic for S4 comes out the same. The status field takes bytes 1 and 2, so the first total starts at 3. Ten totals of 13 bytes take 130 bytes and end at 132, which puts the credit note total at 133 and the donations total at 146. For S5 the lengths 2, 11, 6, 4, 4, 4 and 6 give starts of 1, 3, 14, 20, 24, 28 and 32, exactly the numbers written there now.

Deriving the starts has one drawback. A mistyped length used to damage mainly its own field, whereas now it shifts everything after it. I accept that, because a wrong length in a gapless record is wrong for the later fields anyway, and a shift of the whole tail is easier to spot than one odd field. To keep something to check against, I state the last byte in a comment on each of these records: 135 for S1, 37 for S5 and 59 for U0Z01, while the S4 comment keeps its landmarks at 132, 133 and 146.

The labels need care because they are text that gets logged. They keep their accents, their trailing space and their order, and only the first number of each entry goes away. The element struct holds a QString just as CampoRegistro does, so the literals convert in the same way as before.

One thing remains outside this mechanism. The number of bytes requested from the library for each record is probably still chosen separately from the tables, so a future longer field has to be checked against that size as well. Since no length changes now, the present sizes are unaffected, and I leave that choice alone.

A test should pin down the derived starts as literal numbers rather than recompute them the same way. The most useful checks are the last field of each record: position 130 with length 6 for S1, 146 with 13 for S4, 32 with 6 for S5 and 56 with 4 for U0Z01. Any wrong length earlier in a table would show up there, unless two errors happened to cancel out. The existing tests already compare the number of lines with the number of fields, and that still holds because every table keeps its entries.

@@ -1,6 +1,8 @@
 /*
  * Describes the fixed-width records of the DASCOM library and turns a received record into
- * labelled lines. Each table lists fields by position (from 1), length and label.
+ * labelled lines. Each table lists fields by position (from 1), length and label. A record whose
+ * fields join without gaps is written with lengths and labels only, and seguidos works out the
+ * positions; the others spell out every position, because the lengths do not give it.
  * CamposRegistroDascom picks the table by request name, and LineasRegistroDascom cuts the record
  * with it, one line per field in table order. TamanoRegistroDascom gives a size for each request,
  * which must cover the last field of its table.
@@ -17,28 +19,46 @@
 
 using Campos = QList<CampoRegistro>;
 
-// The fields join without gaps: each position is the previous one plus its length, from 1 up to
-// the last byte at 135. A changed length moves every position after it.
+// A field that starts on the byte after the previous one ends, so it needs no position of its own.
+struct CampoSeguido {
+    int longitud;
+    QString etiqueta;
+};
+
+// Places the fields one after another from byte 1. It serves only the records without gaps or
+// overlaps: there a changed length moves every later field by itself.
+Campos seguidos(const QList<CampoSeguido>& lista)
+{
+    Campos c;
+    int posicion = 1;
+    for (const CampoSeguido& s : lista) {
+        c.append({posicion, s.longitud, s.etiqueta});
+        posicion += s.longitud;
+    }
+    return c;
+}
+
+// No gaps; the last byte is 135.
 Campos s1()
 {
-    return {
-        {1, 2, "Tipo de Status: "},
-        {3, 2, "Número de cajero: "},
-        {5, 17, "Subtotal de Ventas Consumidor Final: "},
-        {22, 17, "Subtotal de Ventas Crédito Fiscal: "},
-        {39, 17, "Subtotal de NC Consumidor Final: "},
-        {56, 17, "Subtotal de NC Crédito Fiscal: "},
-        {73, 8, "Número de la última transacción fiscal: "},
-        {81, 5, "Cantidad de Transacciones emitidas en el día: "},
-        {86, 8, "Número del último documento No Fiscal: "},
-        {94, 5, "Cantidad de documentos No Fiscales: "},
-        {99, 4, "Contador de Reportes de Memoria Fiscal: "},
-        {103, 4, "Contador de Cierres diarios Z: "},
-        {107, 11, "RNC: "},
-        {118, 6, "Serial del equipo: "},
-        {124, 6, "Hora Actual de la Impresora (hhmmss): "},
-        {130, 6, "Fecha Actual de la Impresora (DDMMAA): "},
-    };
+    return seguidos({
+        {2, "Tipo de Status: "},
+        {2, "Número de cajero: "},
+        {17, "Subtotal de Ventas Consumidor Final: "},
+        {17, "Subtotal de Ventas Crédito Fiscal: "},
+        {17, "Subtotal de NC Consumidor Final: "},
+        {17, "Subtotal de NC Crédito Fiscal: "},
+        {8, "Número de la última transacción fiscal: "},
+        {5, "Cantidad de Transacciones emitidas en el día: "},
+        {8, "Número del último documento No Fiscal: "},
+        {5, "Cantidad de documentos No Fiscales: "},
+        {4, "Contador de Reportes de Memoria Fiscal: "},
+        {4, "Contador de Cierres diarios Z: "},
+        {11, "RNC: "},
+        {6, "Serial del equipo: "},
+        {6, "Hora Actual de la Impresora (hhmmss): "},
+        {6, "Fecha Actual de la Impresora (DDMMAA): "},
+    });
 }
 
 // This layout has gaps: bytes 3, 17, 31 to 44 and 51 belong to no field and are not shown, so
@@ -75,44 +95,46 @@
 
 Campos s4()
 {
-    Campos c{{1, 2, "Tipo de Status: "}};
-    // The ten totals run from 3 to 132 in steps of 13, so the two fixed fields after them start at
+    QList<CampoSeguido> c{{2, "Tipo de Status: "}};
+    // No gaps: the ten totals take bytes 3 to 132, and the two fixed fields after them start at
     // 133 and 146.
     for (int i = 0; i < 10; ++i)
-        c.append({3 + 13 * i, 13, QString("Acumulado medio de Pago %1: ").arg(i + 1)});
-    c.append({133, 13, "Acumulado Pagos con Nota de Crédito: "});
-    c.append({146, 13, "Acumulado Donaciones: "});
-    return c;
-}
-
+        c.append({13, QString("Acumulado medio de Pago %1: ").arg(i + 1)});
+    c.append({13, "Acumulado Pagos con Nota de Crédito: "});
+    c.append({13, "Acumulado Donaciones: "});
+    return seguidos(c);
+}
+
+// No gaps; the last byte is 37.
 Campos s5()
 {
-    return {
-        {1, 2, "Tipo de Status: "},
-        {3, 11, "RNC: "},
-        {14, 6, "Serial: "},
-        {20, 4, "Número de EJ: "},
-        {24, 4, "Capacidad EJ (En MB): "},
-        {28, 4, "Espacio libre EJ (En MB): "},
-        {32, 6, "Cantidad de Documentos: "},
-    };
-}
-
+    return seguidos({
+        {2, "Tipo de Status: "},
+        {11, "RNC: "},
+        {6, "Serial: "},
+        {4, "Número de EJ: "},
+        {4, "Capacidad EJ (En MB): "},
+        {4, "Espacio libre EJ (En MB): "},
+        {6, "Cantidad de Documentos: "},
+    });
+}
+
+// No gaps; the last byte is 59.
 Campos u0z01()
 {
-    return {
-        {1, 4, "Número del Reporte Z: "},
-        {5, 6, "Fecha del último Reporte Z: "},
-        {11, 4, "Hora del último Reporte Z: "},
-        {15, 8, "N° de la última transacción: "},
-        {23, 6, "Fecha de la última transacción: "},
-        {29, 4, "Hora de la última transacción: "},
-        {33, 8, "N° del último documento no venta: "},
-        {41, 5, "Cantidad de facturas canceladas: "},
-        {46, 5, "Cantidad de documentos de venta: "},
-        {51, 5, "Cantidad de documentos de no venta: "},
-        {56, 4, "Cantidad de intervenciones técnicas: "},
-    };
+    return seguidos({
+        {4, "Número del Reporte Z: "},
+        {6, "Fecha del último Reporte Z: "},
+        {4, "Hora del último Reporte Z: "},
+        {8, "N° de la última transacción: "},
+        {6, "Fecha de la última transacción: "},
+        {4, "Hora de la última transacción: "},
+        {8, "N° del último documento no venta: "},
+        {5, "Cantidad de facturas canceladas: "},
+        {5, "Cantidad de documentos de venta: "},
+        {5, "Cantidad de documentos de no venta: "},
+        {4, "Cantidad de intervenciones técnicas: "},
+    });
 }
 
 // Invoices ("U0Z02") and credit notes ("U0Z03") share one layout. The fourth tax of the second
